The "resolutions" attribute of a camera is only read correctly when a line separates width and height by one space. A line such as "640x480" or "VGA" is silently skipped, and "640 x 480" gives a height of 0, so a camera can end up with no usable resolution. Please accept an x or X between the two numbers, with or without blanks around it, and the usual upper-case names from QQVGA to UXGA. Text after a blank behind such a resolution should not count. Lines in any other form must give what they give today.

The work is in resolutionsFromCamera. It takes the "resolutions" text, splits it at newlines, trims each line and splits the line at single spaces with piecesOf. When there are at least two pieces, extractedInteger reads pieces[0] as the width and pieces[1] as the height. A line with fewer than two pieces is dropped without any sign. So the only form that is read as its author means it has exactly one space between two numbers.

That is narrow for a text that people type. Width and height are very often written with an x between them, and small camera formats are often called by name. Neither form is an error today. "640x480" contains no space, so pieces.size() is 1 and the line is skipped. "VGA" goes the same way. The query still returns true, because the attribute exists, and the description looks as if it had been accepted.

The spaced variant is worse, because it gives a wrong answer instead of none. "640 x 480" splits into "640", "x" and "480". The height is then read from "x", which has no digits, and extractedInteger returns 0 for that. The caller receives (640, 0). A line like "640x480 30" is misread in a similar way: the first piece gives 640, the second gives 30, and the result is (640, 30).

This matters to the code that loads sensors, which regards a camera's resolutions as known only when resolutionsFromCamera returns true and the list is not empty. A description that lists nothing but "640x480" therefore counts as one without known resolutions, although it states one. With "640 x 480" the list is not empty, so an image height of 0 counts as known.

The simplest idea is to hand piecesOf the separators " xX" instead of " ". For "640x480" that works, but "640 x 480" would split into "640", "", "", "480", since every separator ends a piece. The height would then be read from an empty piece and be 0 again. Skipping empty pieces would repair that, but it would also turn "640  480" with two spaces from (640, 0) into (640, 480). The comment in the function states that result explicitly, so I leave it alone.

I prefer to recognise the new forms first and fall back to the present reading for everything else. crossedResolution handles the x, namedResolution handles the names, and spacedResolution holds the existing split at single spaces with the same check for two pieces. resolutionOf tries them in that order and returns an empty optional when none fits. The loop in resolutionsFromCamera then only trims a line, asks resolutionOf, and appends what it gets.

crossedResolution has to be strict, since it runs before the old reading. It wants digits at the start, optional blanks, one x or X, optional blanks, and digits again. After these the line must end, or a blank must follow. For "640 480" it takes "640", skips the space, finds a 4 where the x should be, and gives up. The plain form therefore reaches spacedResolution and still gives (640, 480).

The rule about what follows the height comes from how the plain form behaves. "640 480 30" gives (640, 480) today, because only the first two pieces are looked at. I want "640x480 30" to ignore its third number in the same way, so it now gives (640, 480) instead of (640, 30). Text glued to the height is different: "640x480@30" is not a form I can interpret with confidence. It stays a single piece and is skipped, as it is now.

The scanning needs one small helper, takeLeading, which cuts the leading characters of a given set off a string_view and returns them. find_first_not_of returns npos when the whole text belongs to the set, so the helper limits the length to text.size() before it calls remove_prefix. Without that limit, the height of "640x480", which reaches the end of the line, would make remove_prefix run past the end of the view.

For the numbers themselves I keep extractedInteger. It already brings a number out of range to the nearest integer, so "99999999999x480" gives INT_MAX as the width, just as "99999999999 480" does today. The digit scan lets no sign through, so "-640x480" does not match. It has no space either, and so it is skipped as before. I see no reason to accept negative sizes in a new notation.

The names go into a constant table with width and height: QQVGA, QVGA, VGA, SVGA, XGA, SXGA and UXGA. These have one fixed meaning each. I leave out words like "HD", which people use for more than one size. The comparison is exact, so "vga" remains a skipped line. The name ends at the first blank, which means that "VGA 30" gives (640, 480). Today it gives (0, 30), because "VGA" has no digits and reads as 0.

Two complete inputs show the difference. For "640x480\nVGA\n320 240" the present code appends only (320, 240), while the new code appends (640, 480), (640, 480) and (320, 240), in the order of the lines. For "640 x 480" the present code appends (640, 0) and the new code appends (640, 480). I do not remove duplicates, because the present loop does not do so either, and a list that repeats a size is the description's own business.

The signature, the return value and the appending to the caller's list stay as they are, so callers need no change. The comment inside the function says that lines with fewer than two pieces are skipped, which no longer holds for "640x480" or "VGA", so I rewrite it. The comment at the declaration in the header says the same about lines without two pieces. It should be brought into line separately, since this change is limited to the implementation.

A test should pin the new forms: "640x480", "640X480", "640 x 480", "640x480 30", "VGA" and "VGA 30" each give (640, 480). It should pin the old ones as well: "640 480" gives (640, 480), "640  480" gives (640, 0), and "640", "vga", "640x" and "640x480@30" append nothing while the query still returns true. A case with a list that already holds an entry would confirm that results are appended. I still have to check that no existing test expects one of the newly accepted lines to be skipped or misread.

@@ -3,11 +3,16 @@
  * shortnames, groups and colours, and camera resolutions. Each query finds the sensor record by
  * name through the index and reads a field or a named text attribute. Attribute texts are split at
  * separator characters by piecesOf. Numbers are read by extractedInteger, which reproduces what a
- * C-locale input stream would extract.
+ * C-locale input stream would extract. A line of camera resolutions is read by resolutionOf, which
+ * knows the forms "640 480", "640x480" and "VGA".
  */
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -20,6 +25,22 @@
 namespace {
 
 using Varo::Model::SensorConfig;
+
+/// Width and height in pixels.
+using Resolution = std::pair<int, int>;
+
+/// A name that stands for a resolution.
+struct NamedResolution {
+    std::string_view name;  ///< as descriptions spell it
+    int width;  ///< pixels
+    int height;  ///< pixels
+};
+
+/// The names that may stand for width and height in a line of resolutions.
+constexpr NamedResolution namedResolutions[] = {
+    {"QQVGA", 160, 120}, {"QVGA", 320, 240},   {"VGA", 640, 480},    {"SVGA", 800, 600},
+    {"XGA", 1024, 768},  {"SXGA", 1280, 1024}, {"UXGA", 1600, 1200},
+};
 
 /// Null when the device or its attribute is missing.
 std::string const* attributeOf(SensorConfig const* device, std::string const& attribute)
@@ -53,6 +74,16 @@
     }
     pieces.push_back(text);
     return pieces;
+}
+
+/// Cuts the leading characters that are among `characters` off the text, and returns them.
+std::string_view takeLeading(std::string_view& text, char const* characters)
+{
+    // find_first_not_of gives npos when the whole text is to be taken.
+    auto const length = std::min(text.find_first_not_of(characters), text.size());
+    auto const taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
 }
 
 /// The integer that an input stream in the "C" locale would extract: what follows its digits does not count, a piece
@@ -75,6 +106,63 @@
     return value;
 }
 
+/// Of a line like "640x480" or "640 X 480"; what follows behind a blank does not count. Empty for any other form.
+std::optional<Resolution> crossedResolution(std::string_view line)
+{
+    constexpr char const* digits = "0123456789";
+    constexpr char const* blanks = "\t ";
+    auto const width = takeLeading(line, digits);
+    takeLeading(line, blanks);
+    bool const isCrossed = !line.empty() && (line[0] == 'x' || line[0] == 'X');
+    if (width.empty() || !isCrossed) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    takeLeading(line, blanks);
+    auto const height = takeLeading(line, digits);
+    // Text right behind the height, as in "640x480@30", makes it another form.
+    bool const isEnded = line.empty() || line[0] == '\t' || line[0] == ' ';
+    if (height.empty() || !isEnded) {
+        return std::nullopt;
+    }
+    return Resolution(extractedInteger(width), extractedInteger(height));
+}
+
+/// Of a line that begins with one of the namedResolutions; what follows behind a blank does not count.
+std::optional<Resolution> namedResolution(std::string_view line)
+{
+    auto const name = line.substr(0, line.find_first_of("\t "));
+    for (auto const& known : namedResolutions) {
+        if (known.name == name) {
+            return Resolution(known.width, known.height);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Of the first two pieces between single spaces; empty for a line with fewer pieces.
+std::optional<Resolution> spacedResolution(std::string_view line)
+{
+    auto const pieces = piecesOf(line, " ");
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    return Resolution(extractedInteger(pieces[0]), extractedInteger(pieces[1]));
+}
+
+/// What a trimmed line of the "resolutions" attribute states; empty when it has none of the known forms.
+std::optional<Resolution> resolutionOf(std::string_view line)
+{
+    // The split at spaces comes last, for it would read "640 x 480" as (640, 0).
+    if (auto const crossed = crossedResolution(line)) {
+        return crossed;
+    }
+    if (auto const named = namedResolution(line)) {
+        return named;
+    }
+    return spacedResolution(line);
+}
+
 }  // namespace
 
 std::vector<std::string> initDcmCommandKeyNames()
@@ -177,14 +265,13 @@
     if (value == nullptr) {
         return false;
     }
-    // Each line is trimmed and split at single spaces, and lines with fewer than two pieces are
-    // skipped. For example, "640 480" gives (640, 480), while "640  480" gives (640, 0). Found
-    // resolutions are appended to the caller's list.
+    // Each line is trimmed and read by resolutionOf, and lines of no known form are skipped. For
+    // example, "640 480", "640x480" and "VGA" give (640, 480), while "640  480" gives (640, 0).
+    // Found resolutions are appended to the caller's list.
     for (auto const& line : piecesOf(*value, "\n")) {
-        std::string const resolution = boost::algorithm::trim_copy(std::string(line), std::locale::classic());
-        auto const pieces = piecesOf(resolution, " ");
-        if (pieces.size() >= 2) {
-            resolutions.emplace_back(extractedInteger(pieces[0]), extractedInteger(pieces[1]));
+        std::string const trimmed = boost::algorithm::trim_copy(std::string(line), std::locale::classic());
+        if (auto const resolution = resolutionOf(trimmed)) {
+            resolutions.push_back(*resolution);
         }
     }
     return true;
